A configuration whose texts are not valid UTF-8 is still encoded as a NetworkManager connection, although D-Bus strings cannot carry such text. Encoding should refuse it with an error that names the offending entry without quoting its value, so the user knows what to correct.

The last checks before encodeNetworkManagerConnection returns its connection look at the id and the service type for a NUL character only. That covers half of what D-Bus demands of a string, because the text must also be valid UTF-8. A localizedDescription of "Caf" followed by the single byte 0xE9, which is Latin-1, holds no NUL, so the connection is returned as if it could be stored. The failure then probably comes from the bus library or the daemon, which refuses the whole message and cannot say which setting is at fault.

The encoder knows the names of the entries, so I refuse the text there. Replacing bad bytes would be the other option, but it would silently change a credential or an address. I place the check after the existing ones, so a configuration that they already refuse keeps its present error. It goes over connection.data and connection.secrets, then the id and the service type, and the message gives the name of the entry and never its text.

The standard library has no convenient validator, so I need a small one. Counting continuation bytes is not enough: overlong forms, surrogates and code points past U+10FFFF are invalid too. All of these can be recognised from the lead byte and the range allowed for the byte after it. For the description above, 0xE9 announces two more bytes, the text ends, and the result becomes "localizedDescription: the text is not valid UTF-8". The same word ending in 0xC3 0xA9 passes and is encoded as it is now. The bytes 0xED 0xA0 0x80 fail, because 0xA0 lies above the 0x9F allowed after 0xED.

The service also encodes a manager when it loads, to take the credentials from it, so that call can now return this error as well. That should matter little, since such a configuration could hardly have been saved over the bus. Tests should pin down a truncated sequence, an overlong form, a surrogate, and valid text of two, three and four bytes, for a plain setting, a credential and the description, and also that the error does not contain the value.

@@ -91,6 +91,28 @@
 }
 
 std::string flagsKeyOf(std::string_view credential) { return std::string(credential) + std::string(kFlagsSuffix); }
+
+bool isUtf8(std::string_view text) {
+  int due = 0;  // the continuation bytes still to come, the next one within [low, high]
+  int low = 0x80;
+  int high = 0xBF;
+  for (const char unit : text) {
+    const int byte = static_cast<unsigned char>(unit);
+    if (due > 0) {
+      if (byte < low || byte > high) return false;
+      --due;
+      low = 0x80;
+      high = 0xBF;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      // Overlong forms, surrogates and code points past U+10FFFF all show in the second byte.
+      low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+  }
+  return due == 0;
+}
 
 }  // namespace
 
@@ -145,6 +167,15 @@
   }
   if (holdsNul(connection.id)) return unstorable("localizedDescription");
   if (holdsNul(connection.serviceType)) return unstorable("providerBundleIdentifier");
+  // D-Bus strings are UTF-8 too. Checked last, so that the errors above come first.
+  const auto notUtf8 = [](std::string_view name) { return Error(std::string(name) + ": the text is not valid UTF-8"); };
+  for (const auto* entries : {&connection.data, &connection.secrets}) {
+    for (const auto& [name, text] : *entries) {
+      if (!isUtf8(text)) return notUtf8(name);
+    }
+  }
+  if (!isUtf8(connection.id)) return notUtf8("localizedDescription");
+  if (!isUtf8(connection.serviceType)) return notUtf8("providerBundleIdentifier");
   return connection;
 }
 
